When a FrameCanvas test fails, its output says too little to act on. If a canvas painted step by step differs from a fresh one, the failure reports only that a comparison was false, without saying where or how the pictures differ. The row band checks are little better: a wrong band count does not say which rows were reported.

A failed picture comparison should say how much differs, where, and with which colours, in terms that relate to the 640x480 frame. A failed band check should show the bands returned. What the tests accept must stay the same.

The picture comparison is the weakest spot. `EXPECT_TRUE(pixelsOf(canvas) == pixelsOf(fresh))` reduces two whole pictures to one bool before GoogleTest sees them. On failure the report contains the expression text, an actual value of false and an expected value of true. Nothing in it distinguishes one stale pixel from a canvas that was never repainted, and those point to very different faults.

The row band checks have a milder form of the same problem. `ASSERT_EQ(bands.size(), 1u)` prints the count it found, but not the bands. Because it is an ASSERT, the test function returns there, so the later checks on `bands[0].top` and `bands[0].bottom` never run. The information that would explain the wrong count is in the vector and is lost.

The first two calls in the band test cannot report their bands at all, because each uses the result of `canvas.update` as a temporary inside the assertion. If the second call, which expects an unchanged screen, returned something, the report would only say that `empty()` was false. I have to keep those results in a variable before a message can mention them.

For the pictures, switching to `EXPECT_EQ` on the two vectors is the obvious small step, but I don't want it. GoogleTest prints only the first few elements of a long container, so the report would show the top left corner of both pictures, whatever the position of the difference. A position also has to be expressed as a column and a row, and a flat vector does not know its width.

So I write a predicate that returns `testing::AssertionResult` and compares the two canvases pixel by pixel. On a mismatch it gives the number of differing pixels out of the total, the columns and rows that enclose them, and the first differing pixel with both colours. `kv::PixelRect` already describes an inclusive rectangle, so it serves for the enclosing area. The predicate takes over the whole job of `pixelsOf`, which then has no use left and goes away.

Take a canvas at scale 2 that leaves one frame pixel stale at (40, 50), white where a fresh canvas is black. That is a block of four canvas pixels. Today the report says false. With the predicate it says that 4 of 1228800 pixels differ, within columns 80..81 and rows 100..101, the first at (80, 100), which is frame pixel (40, 50), holding 0xffffff instead of 0x000000.

The division by `scale()` matters because the mouse and the drawing functions work in coordinates of the 640x480 frame, while `pixels()` is laid out at the canvas scale. Giving both positions for the first pixel saves the reader that conversion. I keep the enclosing area in canvas pixels, since a fault in scaling could affect only part of a block, and rounding to frame pixels would hide that.

Before it indexes anything, the predicate compares width and height and reports both sizes if they differ. The vector comparison covers a difference in length implicitly, and reading two pixel arrays with one shared index is only safe once the sizes agree. After that check, equality of every pixel means the same as equality of the two vectors, so the test accepts the same canvases as before.

The colours need a small formatting function of their own. `AssertionResult` formats each streamed value through a separate message, so a `std::hex` sent to it would not carry over to the next value. A string stream keeps the base, the fill and the width together, and six digits fit the 0x00RRGGBB format that the header documents for `pixels()`.

For the bands I considered a `PrintTo` overload for `kv::RowBand`. It would have to live in namespace `kv` to be found, and a second test file defining its own version could then clash with it. It would not help a check on `size()` either, which never prints the vector. A function local to this test that turns the vector into text can be appended to any check. It writes half-open ranges, because `bottom` is exclusive, and says plainly when no rows changed.

The last part of the band test shows the gain. The pointer moves from row 300 to row 10 and two bands are expected. If an update forgot the old position, it would probably return only the band from 20 to 58. Today the failure gives sizes 1 and 2 with the words "where it was and where it is". With the list it also says that the rows changed were [20, 58), so it is clear at once that the old position is the missing one. The checks on single edges get the same list, because a wrong `top` is easier to judge next to its `bottom`.

All expected values stay as they are: the limits 160 and 192 for the character cell, 600 and 638 for the pointer at row 300, and the tops 20 and 600 after it moves. The sequence of updates also has to stay the same, since each one depends on what the canvas last painted; storing a result in `bands` adds no call. The tests themselves pin down this behaviour, and a separate test of the message wording would only make the wording hard to improve. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,52 @@
 using kv::MouseDriver;
 using kv::VideoMemory;
 
-std::vector<std::uint32_t> pixelsOf(const FrameCanvas& canvas) {
-  return {canvas.pixels(), canvas.pixels() + canvas.width() * canvas.height()};
+std::string colourText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether the canvas shows what the fresh one does. If not: how many pixels
+// differ, the area around them, and the first one with both its colours.
+testing::AssertionResult showsTheSame(const FrameCanvas& canvas, const FrameCanvas& fresh) {
+  const int width = fresh.width();
+  const int height = fresh.height();
+  if (canvas.width() != width || canvas.height() != height) {
+    return testing::AssertionFailure()
+           << "the canvas is " << canvas.width() << "x" << canvas.height() << ", the fresh one "
+           << width << "x" << height;
+  }
+  int differing = 0;
+  int first = 0;
+  kv::PixelRect area{width, height, -1, -1};
+  for (int at = 0; at < width * height; ++at) {
+    if (canvas.pixels()[at] == fresh.pixels()[at]) continue;
+    if (differing++ == 0) first = at;
+    const int x = at % width;
+    const int y = at / width;
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+            std::max(area.bottom, y)};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = first % width;
+  const int y = first / width;
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, within columns " << area.left
+         << ".." << area.right << " and rows " << area.top << ".." << area.bottom
+         << "; the first at (" << x << ", " << y << "), frame pixel (" << x / canvas.scale() << ", "
+         << y / canvas.scale() << "), is " << colourText(canvas.pixels()[first]) << " instead of "
+         << colourText(fresh.pixels()[first]);
+}
+
+// The bands for a failure message, each as [top, bottom).
+std::string bandsText(const std::vector<kv::RowBand>& bands) {
+  if (bands.empty()) return "no rows changed";
+  std::string text = "rows changed:";
+  for (const kv::RowBand& band : bands) {
+    text += " [" + std::to_string(band.top) + ", " + std::to_string(band.bottom) + ")";
+  }
+  return text;
 }
 
 struct Step {
@@ -74,7 +121,7 @@
       canvas.update(*video, mouse);
       FrameCanvas fresh(scale);
       fresh.update(*video, mouse);
-      EXPECT_TRUE(pixelsOf(canvas) == pixelsOf(fresh));
+      EXPECT_TRUE(showsTheSame(canvas, fresh));
     }
   }
 }
@@ -87,30 +134,32 @@
   kv::setMode(*video, kv::kGraphicsMode);
   MouseDriver mouse{};
   FrameCanvas canvas(2);
-  ASSERT_EQ(canvas.update(*video, mouse).size(), 1u) << "everything the first time";
-  EXPECT_TRUE(canvas.update(*video, mouse).empty());
+  std::vector<kv::RowBand> bands = canvas.update(*video, mouse);
+  ASSERT_EQ(bands.size(), 1u) << "everything the first time; " << bandsText(bands);
+  bands = canvas.update(*video, mouse);
+  EXPECT_TRUE(bands.empty()) << "nothing for an unchanged screen; " << bandsText(bands);
 
   kv::writeCell(*video, 5, 10, 'x', 7);
   ++video->generation;
-  std::vector<kv::RowBand> bands = canvas.update(*video, mouse);
-  ASSERT_EQ(bands.size(), 1u);
+  bands = canvas.update(*video, mouse);
+  ASSERT_EQ(bands.size(), 1u) << "the character's rows; " << bandsText(bands);
   // Within the cell: the rows of the glyph's ink.
-  EXPECT_GE(bands[0].top, 5 * 16 * 2);
-  EXPECT_LE(bands[0].bottom, 6 * 16 * 2);
+  EXPECT_GE(bands[0].top, 5 * 16 * 2) << bandsText(bands);
+  EXPECT_LE(bands[0].bottom, 6 * 16 * 2) << bandsText(bands);
 
   mouse.installed = 1;
   mouse.visibility = 1;
   mouse.x = 100;
   mouse.y = 300;
   bands = canvas.update(*video, mouse);
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_EQ(bands[0].top, 300 * 2);
-  EXPECT_EQ(bands[0].bottom, (300 + 19) * 2);
+  ASSERT_EQ(bands.size(), 1u) << "the pointer's rows; " << bandsText(bands);
+  EXPECT_EQ(bands[0].top, 300 * 2) << bandsText(bands);
+  EXPECT_EQ(bands[0].bottom, (300 + 19) * 2) << bandsText(bands);
   mouse.y = 10;
   bands = canvas.update(*video, mouse);
-  ASSERT_EQ(bands.size(), 2u) << "where it was and where it is";
-  EXPECT_EQ(bands[0].top, 10 * 2);
-  EXPECT_EQ(bands[1].top, 300 * 2);
+  ASSERT_EQ(bands.size(), 2u) << "where it was and where it is; " << bandsText(bands);
+  EXPECT_EQ(bands[0].top, 10 * 2) << bandsText(bands);
+  EXPECT_EQ(bands[1].top, 300 * 2) << bandsText(bands);
 }
 
 }  // namespace
